The start page test proves that a click without a login writes nothing and that a logged-in click sets the lamp's output. It runs a single browser, though, so a server that opened writing to everyone after one login would still pass. Once one browser is logged in, check that a second one sees the lit lamp but cannot switch it, while the logged-in one can switch it off.

The test has one browser go through both states. Before the login, its post of the lamp's variable answers 200, web.Writes() is 0 and web.RefusedWrites() is 1. After the login, the click sets the bit and web.Writes() is 1. Those checks separate the time before a login from the time after it, but not one visitor from another. If the server kept a single logged-in state for everybody, every one of them would still hold. TVcWebServer keeps its sessions by cookie token, so the property is meant to exist, and this test is the natural place to pin it.

THeadlessBrowser starts with a fresh profile, so a second instance should carry no cookie from the first. That makes it a truer second visitor than deleting the cookie in the first browser, which would depend on the cookie's name and on whether script may touch it. It also leaves the first session alive, which is the situation that matters. I put this at the end of the existing test, because the saved project, the running server, the variable's name and the lit lamp are all there already. A separate test would repeat that whole setup.

The present post string always sends the value 1. When the second browser comes in, the lamp is already on, so a post of 1 would leave the bit set whether it was refused or not. The useful attempt is to switch the lamp off, so post becomes a lambda that takes the value. With "1" it builds the same text as today, so the earlier check keeps its meaning. With "0" the body ends in =0, and a wrongly accepted post would show in the controller's memory as well as in the counters.

Under the new lines, the second browser waits for LAMP_ON, finds no ID_Lamp1_ADR element, clicks, and posts 0. The answer is still 200, because a refused post already answers that way, so the status alone proves little. What counts is that web.Writes() stays 1, the refused count rises by one and the masked bit is still set. I compare the refused count with its value just before the second browser acts, since I would have to check whether the logged-in click's own form adds anything to it. Then the first browser sends exactly the same post: web.Writes() becomes 2, the refused count does not move, the masked bit reads 0, and both pages turn to LAMP_OFF.

That last step matters for two reasons. It shows that the refusal comes from the missing login and not from the request's form or its value, and it shows that the first login survives a stranger's attempt. It also covers switching off through the web server, where today the test only clears the bit directly in memory. The cost is a second chromium process for the end of this one test, which I accept because a skip for a missing chromium applies to both browsers alike.

@@ -119,9 +119,11 @@
   // Not logged in: the click has nothing to post, and a post of the page's own form writes nothing.
   EXPECT_EQ(browser.Evaluate("document.getElementById('ID_Lamp1_ADR') === null"), "true");
   browser.Evaluate(lamp + ".click()");
-  const std::string post = "fetch('PLAN1.xml', {method: 'POST', headers: {'Content-Type': "
-                           "'application/x-www-form-urlencoded'}, body: '" + name + "=1'}).then(r => r.status)";
-  EXPECT_EQ(browser.Evaluate(post), "200");
+  const auto post = [&name](const std::string& value) {
+    return "fetch('PLAN1.xml', {method: 'POST', headers: {'Content-Type': "
+           "'application/x-www-form-urlencoded'}, body: '" + name + "=" + value + "'}).then(r => r.status)";
+  };
+  EXPECT_EQ(browser.Evaluate(post("1")), "200");
   EXPECT_EQ(web.Writes(), 0);
   EXPECT_EQ(web.RefusedWrites(), 1);
   EXPECT_EQ(Byte(*variable) & mask, 0);
@@ -146,6 +148,29 @@
   EXPECT_TRUE(set) << name;
   EXPECT_EQ(web.Writes(), 1);
   EXPECT_TRUE(browser.WaitFor(lamp + ".src.includes('LAMP_ON')"));
+
+  // The login is that browser's own: a second one, with a fresh profile, sees the lamp lit but
+  // cannot switch it off.
+  THeadlessBrowser other;
+  ASSERT_TRUE(other.Start(error)) << error;
+  ASSERT_TRUE(other.Open(base + "index.xml", error)) << error;
+  ASSERT_TRUE(other.WaitFor(lamp + " !== null && " + lamp + ".src.includes('LAMP_ON')"))
+      << other.Evaluate("document.documentElement.outerHTML").value_or("?");
+  EXPECT_EQ(other.Evaluate("document.getElementById('ID_Lamp1_ADR') === null"), "true");
+  const int refused = web.RefusedWrites();
+  other.Evaluate(lamp + ".click()");
+  EXPECT_EQ(other.Evaluate(post("0")), "200");
+  EXPECT_EQ(web.Writes(), 1);
+  EXPECT_EQ(web.RefusedWrites(), refused + 1);
+  EXPECT_EQ(Byte(*variable) & mask, mask);
+
+  // The same post from the logged-in browser switches the lamp off, and both pages follow.
+  EXPECT_EQ(browser.Evaluate(post("0")), "200");
+  EXPECT_EQ(web.Writes(), 2);
+  EXPECT_EQ(web.RefusedWrites(), refused + 1);
+  EXPECT_EQ(Byte(*variable) & mask, 0);
+  EXPECT_TRUE(browser.WaitFor(lamp + ".src.includes('LAMP_OFF')"));
+  EXPECT_TRUE(other.WaitFor(lamp + ".src.includes('LAMP_OFF')"));
 }
 
 TEST_F(SavedProject, XmllintReadsEveryPageAndStylesheetAsWellFormed) {
